The Redis store tests show writes that arrive, that wait out an outage, or that the server refuses. None shows two devices changing one list at once. Please cover a write held back because another device wrote first, and a first write over a value the device never read. For both, pin down what waits, what the server keeps, what a load finds, and how the device gets writing again. Loads made during an outage or the back-off should also be seen to answer from the device's own copy. Otherwise a lost edit could go unnoticed.

The fixture looks at a store through a few small helpers. `read` reduces `stringForKey` to a string, `pending` joins the waiting keys, and `write` expects every `setString` to return ok. That suits a write that is delivered or kept for later, but it cannot express a write that the store answers with `conflict`. It also hides where a value came from. In the outage test `read(b, kNotes)` gives "first|", which is the text a live server would have given before the stop.

The conditional write is the promise most worth pinning down here. `OutboxCloudStore` replaces the server's value only while that value is still the key's base. When another device has written meanwhile, the write stays pending, the store answers `conflict`, and `loadCopy` hands the load the server's value and the base to merge onto. If the condition were lost, the second device would silently overwrite the first one's entries, so this belongs in a test against a real server.

I add two helpers beside the existing ones. `writeHeldBack` is the counterpart of `write` and expects exactly `Status::Code::conflict`. Loosening `write` to accept either outcome would weaken every test that uses it, so I leave it alone. `loaded` turns a `LoadCopy` into text in the style of `pending`: the value, then " unsent on " with the base while a write waits, and " own" when the server was not read. An unrecorded base appears as "(unknown)" and a key known to have held nothing as "(nothing)", because a merge treats those two cases differently.

The first new case starts with A writing "milk|" and B reading it, so both build on that value. B then writes "milk|eggs|", and A, still on the older base, tries "milk|tea|". The server must keep "milk|eggs|", A must still read its own "milk|tea|", and `loaded` on A must give "milk|eggs| unsent on milk|". A then calls `rebase` with "milk|eggs|" and writes "milk|eggs|tea|". That write goes through, nothing is pending, and B loads the merged list. The test supplies the merged text itself, because merging is the job of the load and not of the store.

The second case covers a device with no base at all. The header says such a write goes only where the server holds nothing or this very value. So C writes "milk|" over "milk|" and has nothing waiting, while D's "tea|" is held back and loads as "milk| unsent on (unknown)". I use D to exercise the other way out: after `withdraw` nothing is pending and a read gives the server's "milk|". That read also records a base, so D's next write, "milk|tea|", is delivered. Without this last step the test would not show that the device can write again.

The two tests that keep the server away also gain a check on loads. With the server stopped, `loaded(a, kNotes)` should be "first|offline| own" and `loaded(b, kNotes)` should be "first| own". A's pending write is not shown as unsent there, since `unsent` is meant for a load the server answered. In the back-off test, the server has already resumed when A loads "mine|later| own", which shows that the load respects the back-off as the reads just before it do.

Placement matters for those checks. In the outage test they stand before `start()`, while the server is certainly gone, and the `flushPending(2000)` that follows tries whatever the back-off says. In the silent-server test the check stands before `flushPending(1000)`, because that call may end the back-off. It relies on the back-off lasting a little longer than the reads above it, which those reads already assume.

I avoid staging the conflict by pausing the server. A paused server can still receive a command in its socket buffer and run it after `resume()`, so the result would depend on which write it handles first. Stopping it would not help either, because `stop()` discards the data. With both devices online and their bases set by explicit reads and writes, the order is fixed and no timing is involved.

@@ -115,6 +115,22 @@
     return store.stringForKey(key).value_or("(nothing)");
   }
 
+  // A write the server's value, newer than the one it builds on, holds back.
+  static void writeHeldBack(CloudStore& store, std::string_view value, std::string_view key) {
+    Status kept = store.setString(value, key);
+    EXPECT_EQ(kept.code(), Status::Code::conflict) << kept.message();
+  }
+
+  // What a load finds: the value, the base of a write that waits, "own" when the server was not read.
+  static std::string loaded(CloudStore& store, std::string_view key) {
+    Result<CloudStore::LoadCopy> copy = store.loadCopy(key);
+    if (!copy.ok()) return copy.status().message();
+    const CloudStore::LoadCopy& found = copy.value();
+    std::string out = found.value.value_or("(nothing)");
+    if (found.unsent) out += " unsent on " + (found.baseKnown ? found.base.value_or("(nothing)") : "(unknown)");
+    return found.ownCopy ? out + " own" : out;
+  }
+
   static std::string pending(const OutboxCloudStore& store) {
     std::string out;
     for (const std::string& key : store.pendingKeys()) out += (out.empty() ? "" : ",") + key;
@@ -147,6 +163,34 @@
                 std::to_string(server_->port()) + "/0?namespace=quillbox | (nothing) two| b|");
 }
 
+TEST_F(RedisCloudStoreTest, AWriteAnotherDeviceOvertookWaitsUntilItBuildsOnTheNewerValue) {
+  OutboxCloudStore &a = device("A"), &b = device("B");
+  write(a, "milk|", kNotes);
+  ASSERT_EQ(read(b, kNotes), "milk|");
+  write(b, "milk|eggs|", kNotes);
+  writeHeldBack(a, "milk|tea|", kNotes);
+  std::string log = pending(a) + " " + server_->held("quillbox:notesFromCloud") + " " + read(a, kNotes) + " " +
+                    loaded(a, kNotes) + " | ";
+  EXPECT_TRUE(a.rebase(kNotes, "milk|eggs|").ok());  // as a load that merged does
+  write(a, "milk|eggs|tea|", kNotes);
+  EXPECT_EQ(log + pending(a) + " " + loaded(b, kNotes),
+            "notesFromCloud milk|eggs| milk|tea| milk|eggs| unsent on milk| | (none) milk|eggs|tea|");
+}
+
+// The very value the server holds is no conflict; a withdrawn write leaves the device free to write.
+TEST_F(RedisCloudStoreTest, AFirstWriteOverAValueNeverReadWaitsUntilItIsWithdrawn) {
+  write(device("A"), "milk|", kNotes);
+  OutboxCloudStore &c = device("C"), &d = device("D");
+  write(c, "milk|", kNotes);
+  writeHeldBack(d, "tea|", kNotes);
+  std::string log = pending(c) + " " + pending(d) + " " + loaded(d, kNotes) + " | ";
+  EXPECT_TRUE(d.withdraw(kNotes).ok());
+  log += pending(d) + " " + read(d, kNotes) + " ";
+  write(d, "milk|tea|", kNotes);
+  EXPECT_EQ(log + server_->held("quillbox:notesFromCloud"),
+            "(none) notesFromCloud milk| unsent on (unknown) | (none) milk| milk|tea|");
+}
+
 // A's own last write, not the server's older copy; B's copy of what it last read. Once the server is
 // back (empty), the write is sent; a key the server holds nothing under is then forgotten by the copy
 // too (the connection broken by a restart is replaced without a failure).
@@ -158,6 +202,7 @@
   write(a, "first|offline|", kNotes);
   std::string log = pending(a) + " " + read(a, kNotes) + " " + read(b, kNotes) + " " + a.health().message() +
                     " " + std::to_string(a.reachable()) + " | ";
+  EXPECT_EQ(loaded(a, kNotes) + " " + loaded(b, kNotes), "first|offline| own first| own");
   server_->start();
   a.flushPending(2000);
   log += pending(a) + " " + a.health().message() + " " + read(device("B"), kNotes) + " | ";
@@ -184,6 +229,7 @@
   server_->resume();
   // Within the back-off the server is left alone: A does not see B's to-dos yet.
   log += read(a, kNotes) + " " + read(a, kTasks) + " " + pending(a) + " | ";
+  EXPECT_EQ(loaded(a, kNotes), "mine|later| own");
   a.flushPending(1000);  // tries whatever the back-off
   EXPECT_EQ(log + read(a, kTasks) + " " + pending(a) + " " + server_->held("quillbox:notesFromCloud"),
             "the Redis server at redis://127.0.0.1:" + std::to_string(server_->port()) +
